A copy of a part-program file counts as successful as soon as the target closes without an error. Nothing checks that the target can be read again, so a worn floppy can hold a damaged program that the operator was told is copied. Please have a copy, including one made through util_copy_file, succeed only when the finished target reads back with the contents taken from the source. Otherwise it should fail with UTIL_COPY_FAILED and the target should be removed. When the operator copies marked files, this failure should have its own message, distinct from the general copying error.

At present util_copy_file judges a copy only from the writing side. The variable failed becomes true on a read error of the source, on a short fwrite, or when fflush or fclose reports an error. If none of these happens, the function goes on to the date and time and returns UTIL_COPY_DONE. The target is not opened again after it is closed.

That is weak for the medium these copies are meant for, because they move files between the hard disk and a floppy. A write to a floppy can be accepted and the sector can still be unreadable or wrong afterwards. The operator then finds out at the machine, possibly after the source is gone. A check directly after the copy is cheap by comparison, since the buffer and the path are both at hand.

Take a source of 40000 bytes and a buffer of 32768 bytes. The loop reads 32768 bytes, then 7232, then 0, and both writes return the full count. Suppose the byte at offset 100 is damaged on the floppy. With the present lines failed stays false and the result is UTIL_COPY_DONE, which is 0. With the new lines the read back also finds 40000 bytes, but the checksum differs, so the target is removed and the result is UTIL_COPY_FAILED, which is 2.

The same source with a target that comes back with only 32768 readable bytes is caught as well. If fread stops with an error, ferror reports it. If the file simply ends early, the byte count of 32768 does not equal 40000. I compare the count next to the checksum because it states the length condition directly.

The obvious way to verify is to open both files again and compare them byte for byte. I decide against it for two reasons. It needs a second buffer, or one buffer split in halves, in a function that already has a result for running out of memory. It also reads the source twice, which is slow when the source is the floppy. Summing the data while it passes through the copy loop avoids both, and only the target is read a second time.

For the sum I use a CRC-32 rather than a plain addition of bytes. An addition does not notice two swapped bytes, while a CRC-32 detects any single damaged byte and any damaged run of up to 32 bits. Longer damage can in theory produce the same CRC, but the chance is about one in four thousand million. I compute it bit by bit without a table, because disk access most likely dominates the time. The usual final inversion is left out, since the two values are only compared with each other and never stored.

The sum is taken just before each fwrite, from the same n bytes that are handed to it. If that fwrite is short, the sum covers more than was written, but failed is then true and the read back is skipped. So the sum is used only when it describes exactly what the target should contain.

The read back has to come after fclose. Before that, the last bytes may still sit in the stream buffer, and the target is open for writing only. It also comes before the date and time are set, so the existing order of closing first and stamping afterwards stays intact. Reading does not change the modification time. Because a bad read back sets failed, the existing branch at the end removes the target and returns UTIL_COPY_FAILED without any extra cleanup code.

One limit is worth knowing. A disk cache may answer the read from memory instead of from the medium, so the check is as good as the layer below it allows. I do not try to defeat caching here, because nothing in dos.h offers a way to do so. The check still catches a target that cannot be opened again, that has the wrong length, or whose contents come back changed.

The operator needs to tell this case from the others. After a failed copy, util_copy_files asks util_check_target for a full drive or a missing folder and otherwise shows "@COPYING_ERROR_MESSAGE". A bad read back would end in that general text, although the cause is already known and the useful reaction is to take another floppy. I therefore show a separate text for it and do not call util_check_target in that case. The text is English and passed to tmsg as the key, a form that reporter.h describes for messages.

The enum util_copy_result lives in util_act.h, and a new value there would also reach other callers such as util_log.cpp. I keep the three results as they are. The body of the copy becomes an internal copy_file with an additional output for the bad read back, and util_copy_file calls it and drops that detail. Its signature stays the same, so its callers still compile, and they receive UTIL_COPY_FAILED for a bad target just as for a failed write.

An empty source is the main edge case. The first fread returns 0, so the count stays 0 and the CRC keeps its starting value. The read back of an empty target gives the same pair, and the copy succeeds as it does today. The buffer size does not matter either, since the CRC continues across calls. A copy in blocks of 128 bytes gives the same sum as a copy in one block.

Two comments need attention. The overview at the top says that copies remove the incomplete target, and it should also say that a target which does not read back counts as a failure. The comment in util_copy_files credits util_copy_file with reporting the lack of memory, and that report now comes from copy_file. The remark that the general message appears only when util_check_target finds neither cause stays true.

A test should pin down that good copies still return UTIL_COPY_DONE with identical contents and the source's date. Useful lengths are 0 bytes, exactly one buffer, and a little more than one buffer, and a run with util_act_fail_buffers_above(128) covers many small blocks. The existing expectations for UTIL_COPY_FAILED and UTIL_COPY_NO_MEMORY should hold, because the read back runs only after a clean close. The bad read back itself is harder to provoke, since the faults in dos.h make writes fail rather than damage data, so that path probably needs a new fault there later.

@@ -38,7 +38,8 @@
 // empty for the next action. External programs need the text screen, so util_run_command gives up
 // the graphics and rebuilds them afterwards. Archiving and restoring call their runner through the
 // util_actions table, where it can be exchanged. Copies and conversions stop at the first failure
-// and remove the incomplete target.
+// and remove the incomplete target. A copy also counts as failed when its target, read back after
+// the close, does not hold what was taken from the source.
 const backup_archive_set backup_archive_sets[6] = {
     {"A:\\CFG_ARC.CFP", "@CONFIG_BUTTON"}, {"A:\\CNC_ARC.CFP", "@CNC_BUTTON"},
     {"A:\\DGN_ARC.CFP", "@KADRIX_BUTTON"}, {"A:\\TSL_ARC.CFP", "@TSL_BUTTON"},
@@ -355,7 +356,47 @@
 
 // ---- copies ------------------------------------------------------------------------------------
 
-int util_copy_file(const char* source, const char* target)
+namespace {
+
+// What a copy has taken from its source: the number of bytes and their CRC-32. The target is read
+// back into a second one, and the two must agree.
+struct copy_sum {
+    uint64_t bytes = 0;
+    uint32_t crc = 0xFFFFFFFFu;
+};
+
+void copy_sum_add(copy_sum* sum, const char* data, size_t size)
+{
+    // The CRC goes on from call to call, so the size of the blocks does not matter. The usual
+    // inversion at the end is left out, since the sums are only compared with each other.
+    uint32_t crc = sum->crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    sum->crc = crc;
+    sum->bytes += size;
+}
+
+// Reads a closed target through the copy's own buffer. False when it cannot be opened or read to
+// its end, or when its length or contents differ from what was copied.
+bool copy_reads_back(const char* target, const copy_sum& copied, char* buffer, size_t size)
+{
+    FILE* f = dos_fopen(target, "rb");
+    if (!f)
+        return false;
+    copy_sum found;
+    while (const size_t n = std::fread(buffer, 1, size, f))
+        copy_sum_add(&found, buffer, n);
+    const bool read_error = std::ferror(f) != 0;
+    std::fclose(f);
+    return !read_error && found.bytes == copied.bytes && found.crc == copied.crc;
+}
+
+// The copy behind util_copy_file, with the same results. *unreadable becomes true when the target
+// was written without an error but did not read back as copied; otherwise it is left alone.
+int copy_file(const char* source, const char* target, bool* unreadable)
 {
     size_t size = 0;
     std::unique_ptr<char[]> buffer = copy_buffer(&size);
@@ -373,6 +414,7 @@
         std::fclose(in);
         return UTIL_COPY_FAILED;
     }
+    copy_sum copied;
     bool failed = false;
     for (;;) {
         const size_t n = std::fread(buffer.get(), 1, size, in);
@@ -382,6 +424,7 @@
             failed = std::ferror(in) != 0;
             break;
         }
+        copy_sum_add(&copied, buffer.get(), n);
         if (std::fwrite(buffer.get(), 1, n, out) != n) {
             failed = true;
             break;
@@ -392,6 +435,12 @@
     // failure. An error that shows only when the last buffered bytes go out still fails the copy.
     failed = std::fflush(out) != 0 || failed;
     failed = std::fclose(out) != 0 || failed;
+    // A floppy may take a write without complaint and still not give the data back, so a target
+    // that closed cleanly is read once more before it counts as copied.
+    if (!failed && !copy_reads_back(target, copied, buffer.get(), size)) {
+        *unreadable = true;
+        failed = true;
+    }
     uint16_t date = 0, time = 0;
     // The source's date and time are set after the close, since closing a written file would stamp
     // it with the current time.
@@ -404,6 +453,15 @@
     return UTIL_COPY_DONE;
 }
 
+}  // namespace
+
+int util_copy_file(const char* source, const char* target)
+{
+    // Callers get UTIL_COPY_FAILED for a target that does not read back, as for a failed write.
+    bool unreadable = false;
+    return copy_file(source, target, &unreadable);
+}
+
 int util_check_target(const char* dir)
 {
     const std::string d = util_dir_slash(dir);
@@ -431,10 +489,10 @@
     const std::string source = util_pattern_dir(pattern), dest = util_dir_slash(dest_dir);
     file_select(pattern, prompt, 1, 0, 0);
     int count = 0;
-    bool failed = false, out_of_memory = false;
+    bool failed = false, out_of_memory = false, unreadable = false;
     walk_marked([&](const dir_entry& e) {
         msg_box_timed(tmsg_fmt("@COPYING_FILES_MESSAGE", e.name).c_str(), 0);
-        const int r = util_copy_file((source + e.name).c_str(), (dest + e.name).c_str());
+        const int r = copy_file((source + e.name).c_str(), (dest + e.name).c_str(), &unreadable);
         msg_box_timed("", -1);
         if (r != UTIL_COPY_DONE) {
             failed = true;
@@ -448,8 +506,11 @@
     if (failed) {
         // The cause is looked for only after a failure. util_check_target shows its own message
         // for a full disk or a missing folder, and the general one appears only when it finds
-        // neither. Lack of memory was already reported by util_copy_file.
-        if (!out_of_memory && !util_check_target(dest.c_str()))
+        // neither. Lack of memory was already reported by copy_file. A target that did not read
+        // back has its cause known, so it gets its own message without that search.
+        if (unreadable)
+            msg_box_timed(tmsg("The copied file could not be read back correctly"), 3000);
+        else if (!out_of_memory && !util_check_target(dest.c_str()))
             msg_box_timed(tmsg("@COPYING_ERROR_MESSAGE"), 2000);
         return;
     }
